When brltty is present and several kinds of USB serial adapter that it claims are plugged in, port help names just one of them. This happens in the advice for a missing device and in the note given when no device path is set. The user may read about an adapter that is not theirs and dismiss the advice, although brltty has taken the right one too. Both places should name every claimed kind that is plugged in, each with its USB id and each kind once, in a single explanation. The wording for one kind should stay as it is today.

The weakness starts in `claimedChipOnBus`. It walks `facts.usbIdsOnBus` and returns at the first id for which `claimedChip` finds an entry, so its result is one pointer or null. Any further claimed chip on the bus is lost there, and `brlttyText` takes a single `UsbChip`, so it has no means of mentioning a second one.

Two inputs show the effect. Take a missing device, `brltty.installed` true and `usbIdsOnBus` holding "1a86:7523" and then "10c4:ea60", both of which I take to be on the claimed list. The loop stops at the first id, and the advice speaks about USB id 1a86:7523 alone. With the two ids in the opposite order, the same computer gets a text about 10c4:ea60 alone. Which adapter the user reads about therefore depends on the order of the ids in the facts and has nothing to do with the port that is missing.

That matters most for `DeviceFault::Missing`, because there the text is meant to explain why the device is not there. The facts cannot say which chip the missing port used to be, since no device is left to ask. Naming every candidate is the honest answer: the user knows which adapter they own and can recognise it in the list.

I replace the lookup with `claimedChipsOnBus`, which returns a `QList<const UsbChip*>`. It iterates over `brlttyClaimedChips()` and asks whether `usbIdsOnBus` contains each id, instead of iterating over the bus. This direction settles two questions at once. Two adapters of the same kind put the same id in the facts twice, yet they yield one entry, and the order follows the claimed list instead of the bus.

The alternative is to keep the loop over the bus and collect the results, but that needs an explicit duplicate check and still leaves the wording dependent on the order of the ids. Another option is to append one whole brltty explanation per chip. That would repeat the same `systemctl` commands two or three times in one paragraph, although stopping the service once helps all the adapters. One explanation with a list of chips is shorter and says what is true.

The early exit stays: when brltty is neither installed nor running, the function returns an empty list, just as it returns null today. Callers can keep reading a non-empty result as "brltty is here and such a chip is plugged in", so only the form of their test changes, from a null pointer to `isEmpty()`.

For the wording I add `claimedAdapters`, which builds the phrase that follows "claim". With one chip it gives the name, the word "adapters" and the id in brackets, which makes the complete sentence identical to the present one. With more, each name carries its own id, the last one is joined with "and", and earlier ones are separated by commas. The closing words also change from "plug the adapter in again" to "plug the adapters in again", but only when there is more than one chip.

For the example above, the new text says that the device rules claim the first chip "(USB id 1a86:7523) and" the second "(USB id 10c4:ea60) adapters". Swapping the two ids in `usbIdsOnBus` gives the same text. If the facts hold "1a86:7523" twice and no other claimed id, the list has one entry and the singular wording applies.

`claimedAdapters` calls `takeLast`, which must not run on an empty list. Both callers that use the bus test `isEmpty()` first, and the caution for the port's own adapter passes a list of exactly one chip. I state the requirement in a comment next to the function instead of inventing a text for a case that has no meaning.

The second thing that has to move is the bookkeeping in `checkPort`. After a missing device it calls `claimedChipOnBus` again to work out whether the advice already contains the brltty text, and after a busy one it repeats the condition on `holders` and `modemManager.running`. A comment in `openFailureAdvice` even asks that the ModemManager condition be changed in both places together. Since I am changing what the lookup returns, I would have to keep both brltty sides in step by hand.

So I put the composition into an internal `failureAdvice`, which returns a `FailureAdvice` holding the text and two flags. Each flag is set in the same branch that appends the corresponding sentence, so it cannot disagree with the text. `checkPort` uses it for the missing and busy cases and copies the flag it needs, while `openFailureAdvice` keeps its signature and returns the `text` member. The ModemManager sentence and its condition are carried over unchanged; only the way `checkPort` learns about them differs.

I leave the caution for an existing port about its own adapter alone. There `facts.usbId` says exactly which chip is concerned, so listing other chips on the bus would only distract. That call changes in form only, to `brlttyText({chip})`, and its text is the singular one as before.

For callers the difference is confined to the text. The doctor verb prints the findings from `checkPort` and derives its exit status from `hasProblem`, and the kinds and number of findings are the same as now. The serial port's status message, built by `openFailureMessage`, probably takes its text from `openFailureAdvice`, in which case it gains the fuller list without any change of its own.

A test should use made-up facts with two claimed ids and a missing device, and check that both ids appear in the single problem, that the explanation occurs once, and that swapping the ids leaves the text equal. The same facts with an empty path should give one caution naming both. A doubled id should produce the same text as a single one, and with both brltty flags false no brltty text should appear. A busy port with ModemManager running is worth pinning too: without holders the service is explained inside the problem only, and with a holder it is left to the separate note.

@@ -130,14 +130,32 @@
                           "ModemManager (for good: sudo systemctl disable --now ModemManager).");
 }
 
-QString brlttyText(const UsbChip& chip)
-{
+// The adapters as they stand after "claim" in the text below: "NAME adapters (USB id ID)" for one
+// chip, "NAME (USB id ID), NAME (USB id ID) and NAME (USB id ID) adapters" for several. `chips`
+// must not be empty.
+QString claimedAdapters(const QList<const UsbChip*>& chips)
+{
+    if (chips.size() == 1)
+        return QStringLiteral("%1 adapters (USB id %2)")
+            .arg(QString::fromLatin1(chips.front()->name), QString::fromLatin1(chips.front()->id));
+    QStringList names;
+    for (const UsbChip* chip : chips)
+        names << QStringLiteral("%1 (USB id %2)").arg(QString::fromLatin1(chip->name), QString::fromLatin1(chip->id));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2 adapters").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// One explanation for all of `chips`, since stopping the service once helps every adapter.
+// `chips` must not be empty.
+QString brlttyText(const QList<const UsbChip*>& chips)
+{
+    const QString adapters = chips.size() == 1 ? QStringLiteral("adapter") : QStringLiteral("adapters");
     return QStringLiteral("brltty (the braille display driver) is installed, and its device rules "
-                          "claim %1 adapters (USB id %2): it takes such an adapter away as soon as it "
+                          "claim %1: it takes such an adapter away as soon as it "
                           "is plugged in. If you use no braille display, stop it: sudo systemctl mask "
                           "brltty-udev.service, then sudo systemctl stop brltty-udev.service (or remove "
-                          "it: sudo apt remove brltty), and plug the adapter in again.")
-        .arg(QString::fromLatin1(chip.name), QString::fromLatin1(chip.id));
+                          "it: sudo apt remove brltty), and plug the %2 in again.")
+        .arg(claimedAdapters(chips), adapters);
 }
 
 // The pointer refers to an entry of the static list and stays valid after the return. An empty
@@ -150,17 +168,20 @@
     return nullptr;
 }
 
-// A chip brltty claims among the USB devices plugged in, when brltty is there.
-const UsbChip* claimedChipOnBus(const PortFacts& facts)
-{
+// Every chip brltty claims among the USB devices plugged in, when brltty is there.
+QList<const UsbChip*> claimedChipsOnBus(const PortFacts& facts)
+{
+    QList<const UsbChip*> chips;
     // Without brltty the chips are harmless, so the bus is not searched. Callers can therefore
-    // take a non-null result as "brltty is here and such a chip is plugged in".
+    // take a non-empty result as "brltty is here and such a chip is plugged in".
     if (!facts.brltty.installed && !facts.brltty.running)
-        return nullptr;
-    for (const QString& id : facts.usbIdsOnBus)
-        if (const UsbChip* chip = claimedChip(id))
-            return chip;
-    return nullptr;
+        return chips;
+    // Going through the claimed chips, not the bus, names a kind once however many adapters of it
+    // are plugged in, and keeps the order independent of how the bus lists them.
+    for (const UsbChip& chip : brlttyClaimedChips())
+        if (facts.usbIdsOnBus.contains(QString::fromLatin1(chip.id)))
+            chips << &chip;
+    return chips;
 }
 
 bool isPermissionError(int error)
@@ -178,6 +199,38 @@
     context.holders = facts.holders;
     context.detail = detail;
     return context;
+}
+
+// The advice for a failed open, and which services its text has explained. `checkPort` reads the
+// flags to avoid a second explanation, so each is set where its sentence is added.
+struct FailureAdvice {
+    QString text;
+    bool modemManagerTold = false;
+    bool brlttyTold = false;
+};
+
+FailureAdvice failureAdvice(DeviceFault fault, const PortFacts& facts, const QString& detail)
+{
+    FailureAdvice advice;
+    advice.text = deviceFaultAdvice(fault, facts.comName, facts.path, contextFor(facts, detail));
+    // The hint is given only when no holder is known; otherwise the holder already explains the
+    // busy port.
+    if (fault == DeviceFault::Busy && facts.holders.isEmpty() && facts.modemManager.running) {
+        advice.text += QStringLiteral(" ModemManager is running and probes newly plugged ports for some seconds: "
+                                      "wait a moment, or stop it: sudo systemctl stop ModemManager.");
+        advice.modemManagerTold = true;
+    }
+    // A chip on the USB bus while its device is missing fits an adapter that brltty has taken
+    // away, so the reason is added here. Which chip the missing port had is not known, so all the
+    // claimed ones are named.
+    if (fault == DeviceFault::Missing) {
+        const QList<const UsbChip*> chips = claimedChipsOnBus(facts);
+        if (!chips.isEmpty()) {
+            advice.text += QLatin1Char(' ') + brlttyText(chips);
+            advice.brlttyTold = true;
+        }
+    }
+    return advice;
 }
 
 }  // namespace
@@ -313,20 +366,7 @@
 
 QString openFailureAdvice(DeviceFault fault, const PortFacts& facts, const QString& detail)
 {
-    QString text = deviceFaultAdvice(fault, facts.comName, facts.path, contextFor(facts, detail));
-    // The hint is given only when no holder is known; otherwise the holder already explains the
-    // busy port. `checkPort` repeats this condition to know whether ModemManager was mentioned, so
-    // change both together.
-    if (fault == DeviceFault::Busy && facts.holders.isEmpty() && facts.modemManager.running)
-        text += QStringLiteral(" ModemManager is running and probes newly plugged ports for some seconds: "
-                               "wait a moment, or stop it: sudo systemctl stop ModemManager.");
-    // A chip on the USB bus while its device is missing fits an adapter that brltty has taken
-    // away, so the reason is added here. `checkPort` relies on this too when it sets `brlttyTold`.
-    if (fault == DeviceFault::Missing) {
-        if (const UsbChip* chip = claimedChipOnBus(facts))
-            text += QLatin1Char(' ') + brlttyText(*chip);
-    }
-    return text;
+    return failureAdvice(fault, facts, detail).text;
 }
 
 QString openFailureMessage(DeviceFault fault, const QString& comName, const QString& path, const QString& detail)
@@ -389,10 +429,9 @@
     // untried open and access values are weighed.
     if (!facts.path.isEmpty()) {
         if (!facts.exists) {
-            findings.append({Kind::Problem, openFailureAdvice(DeviceFault::Missing, facts, {})});
-            // Asks the same question as `openFailureAdvice` did for a missing device, so the flag
-            // is true exactly when the brltty text is already in the finding above.
-            brlttyTold = claimedChipOnBus(facts) != nullptr;
+            const FailureAdvice advice = failureAdvice(DeviceFault::Missing, facts, {});
+            findings.append({Kind::Problem, advice.text});
+            brlttyTold = advice.brlttyTold;
         } else if (!facts.isCharDevice) {
             findings.append({Kind::Problem, QStringLiteral("%1 is not a serial device: map the port to the "
                                                            "adapter's device in \"Sondeck.ini\" group \"Ports\".")
@@ -402,10 +441,11 @@
         } else if (isPermissionError(facts.accessError) || isPermissionError(facts.openError)) {
             findings.append({Kind::Problem, openFailureAdvice(DeviceFault::NoPermission, facts, {})});
         } else if (facts.openError == EBUSY) {
-            findings.append({Kind::Problem, openFailureAdvice(DeviceFault::Busy, facts, {})});
+            const FailureAdvice advice = failureAdvice(DeviceFault::Busy, facts, {});
+            findings.append({Kind::Problem, advice.text});
             // With a known holder the advice leaves out ModemManager, so the flag stays false and
             // the general note still follows below.
-            modemManagerTold = facts.holders.isEmpty() && facts.modemManager.running;
+            modemManagerTold = advice.modemManagerTold;
         } else if (facts.openError > 0) {
             findings.append({Kind::Problem, openFailureAdvice(DeviceFault::Other, facts,
                                                               QString::fromLocal8Bit(std::strerror(facts.openError)))});
@@ -426,7 +466,7 @@
         // chips on the bus.
         if (facts.exists && !brlttyTold && (facts.brltty.installed || facts.brltty.running)) {
             if (const UsbChip* chip = claimedChip(facts.usbId)) {
-                findings.append({Kind::Caution, brlttyText(*chip)});
+                findings.append({Kind::Caution, brlttyText({chip})});
                 brlttyTold = true;
             }
         }
@@ -434,11 +474,12 @@
 
     if (facts.modemManager.running && !modemManagerTold)
         findings.append({Kind::Caution, modemManagerText()});
-    // Without a path there is no adapter to ask about, so any claimed chip on the bus is worth a
-    // note.
+    // Without a path there is no adapter to ask about, so every claimed chip on the bus is worth
+    // naming; one note covers them all.
     if (!brlttyTold && facts.path.isEmpty()) {
-        if (const UsbChip* chip = claimedChipOnBus(facts))
-            findings.append({Kind::Caution, brlttyText(*chip)});
+        const QList<const UsbChip*> chips = claimedChipsOnBus(facts);
+        if (!chips.isEmpty())
+            findings.append({Kind::Caution, brlttyText(chips)});
     }
     // Root needs no group. With a path, membership reaches the permission advice through
     // `contextFor`, so this note is for the check of the system alone or an unmapped name.
